The printer port tests mostly show a busy port failing. When another label holds the port, the next one is refused or sent after the release. No test has a label wait and go out once the holder lets go, or checks that a refused label leaves the holder's output intact. Also unchecked are a port written in several parts, a port closed explicitly and reopened at once, and waits that together exceed the limit though each is shorter. Please cover these cases for files and terminals, and the repeated waits on a terminal, keeping all present checks. Labels depend on this behaviour.

The test of a held port takes the port with either an outside process or a thread, sends "segunda" under a limit of 300 ms, and expects the single message. Then it releases the holder and sends "terceira". Both of these sends meet a settled situation: the port is either held for the whole attempt or already free. The case in between, where a label is waiting at the moment the port becomes free, is the ordinary one when two programs print together, and this test does not exercise it.

The same test also has a blind spot about damage. It reads the port only after "terceira" has gone out, and a file port is rewritten by each label. Suppose that opening emptied the file before the lock was obtained. The refused "segunda" would then wipe out the holder's label, yet "terceira" would still leave exactly "terceira\r\n" and the test would pass. To notice that, the holder has to leave something at the port, and the port has to be read before anything else is sent.

So I give the holder a text. The thread writes "primeira\r\n" through its own PrinterPort right after opening it. The outside process only holds a lock and writes nothing, so in that case the test sends "primeira" through EnviarImpressora before the lock is taken. In both cases the port contains "primeira\r\n" when "segunda" is refused, and one comparison serves all four rows. A small lambda, naPorta, reads the file or drains the terminal.

For a file row, the present lines give the error message for "segunda" and then "terceira\r\n" as the content. With the new lines the same row reads "primeira\r\n" after the refusal, "espera\r\n" after the wait and "terceira\r\n" at the end. A terminal row gives the same three readings, because each read takes what has arrived so far and leaves nothing for the next one. The existing check on "terceira" stays, still under the 300 ms limit.

The waiting label needs a longer limit than the refused one, so a nested Ajuste raises the setting to 10000 ms for that block only. The test first expects the send to be unfinished after 500 ms, which shows that it really waits. Only then does it release the holder and expect an empty failure text. I keep the release inside the block, since the setting must outlive the sending thread. Leaving the longer limit in force for "terceira" would weaken that check, because a lock released late would go unnoticed.

I considered a separate test for the waiting label. It would need the same four rows and the same two kinds of holder, including the pair of promises and the join, so most of it would be a copy or a new holder class. Continuing with the holder that has just refused "segunda" is shorter. It also shows that a refusal does not disturb the next label in line.

The limit has a second side that deserves a test. PrinterPort documents the limit as a bound on each wait for the port to take more data, not on the time the port is open. An implementation that fixed one deadline when the port opened would break long print runs on a slow printer, and a single stalled write cannot tell the two apart. What distinguishes them is a sequence of waits, each shorter than the limit, whose sum is longer.

The numbers for that are a limit of 1500 ms and four parts with a pause of 500 ms each, so the pauses add up to 2000 ms. Each part is 262144 bytes, which should be far more than a terminal holds unread, and the check that the write is still pending after 500 ms confirms it. With one deadline counted from opening, the deadline would pass during the fourth part at the latest. With a limit for each wait, every part has about 1000 ms to spare, which should be enough on a loaded machine.

I first thought of one large write with a reader that sleeps between reads. Pty::read drains whatever arrives, so a fast writer could deliver everything during one read and the later pauses would no longer be waits. Starting each part only after the previous one has been read completely makes the number of waits fixed. The price is that the test speaks about separate writes on one open port, and its comment says so.

Writing in parts also needs a check of its own, because callers of PrinterPort rely on escrever adding nothing. I send "^XA", then all 256 byte values, then "^XZ", and expect those 262 bytes to arrive in order at a file and at a terminal. The byte values matter on a terminal, where output processing would change a line feed. On the terminal a Leitor collects the bytes, since two writes may arrive as two reads, and a short read afterwards confirms that nothing follows.

The last missing piece is closing. The held-port thread lets its PrinterPort go out of scope, so only the destructor is exercised there. The new test opens a port, sees a second object refused, calls fechar() and opens the port from another object while the first one still exists. That object is then destroyed without fechar(), and another opens the port again. With the limit at 300 ms, a lock that outlived fechar() would show as an exception.

Both stalled-write tests contain the same sequence: wait up to 10 s, report a send that is still running, drain the terminal until the send ends, then fetch the result. The new cases need the first and last steps too, so I move the sequence into one function, resultado, with the terminal as an optional argument. The first step has to remain an EXPECT, because the drain after it is what lets a write without a limit finish.

The conversion of a failed escrever into text is needed twice as well, so it becomes falhaAoEscrever, the counterpart of falhaAoEnviar. In the stalled-write test, abrir stays outside that function. A failure to open must still come out of the future as an exception and must not be mistaken for the reason of the stall. The comparisons with the slave path and the EAGAIN text are unaffected by this.

What these tests deliberately leave open is the wording of the errors from abrir. The header promises the system's reason, but the exact text for a held port probably depends on how the lock is polled, so I expect only std::runtime_error there. The added run time should be a few seconds: 500 ms for each of the four held-port rows, about 2 s of pauses in the repeated waits, and two refusals of 300 ms in the closing test.

@@ -1,6 +1,7 @@
 /*
  * Checks what a port name means and how a label's bytes reach the port. PrinterPort is called
- * directly for names, the time limit and the system's error text; EnviarImpressora is used for
+ * directly for names, the time limit, the system's error text and the single steps of opening,
+ * writing in parts and closing; EnviarImpressora is used for
  * complete sends, to temporary files or to pseudo-terminals that a CONFERENCIA_PORTA_ setting puts
  * in place of a device. falhaAoEnviar() turns a thrown error into text, which is compared with
  * mensagemAbrir(). Environment and current folder belong to the whole process, so Ajuste and
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <latch>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using labels::PrinterPort;
@@ -62,6 +65,17 @@
     return {};
 }
 
+// Writes `dados` to the open `porta` and returns the reason it failed with ("" when it did not).
+QString falhaAoEscrever(PrinterPort &porta, const QByteArray &dados)
+{
+    try {
+        porta.escrever(dados);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // A label of `tamanho` bytes that names itself at its start: "^XA#<n>|" and a fill of its own.
 QByteArray etiqueta(int n, int tamanho)
 {
@@ -71,6 +85,19 @@
     QByteArray e = "^XA#" + QByteArray::number(n) + '|';
     e += QByteArray(tamanho - e.size() - 3, char('a' + n % 26));
     return e + "^XZ";
+}
+
+// What `envio`, running on a thread of its own, returns; it has 10 s to get there. `parada` is the
+// terminal it may be stuck on.
+QString resultado(std::future<QString> envio, Pty *parada = nullptr)
+{
+    // Only an EXPECT: the future waits for its thread in any case, so the terminal has to be
+    // drained below before this function can be left.
+    EXPECT_EQ(envio.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "still writing after 10 s";
+    while (parada && envio.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        parada->read(50); // lets a write without a limit end
+    return envio.get();
 }
 
 } // namespace
@@ -353,6 +380,63 @@
     }
 }
 
+// ---- a port step by step -----------------------------------------------------------------------
+
+// What is written in parts arrives as one run of bytes, none of them changed and none added: the
+// line end is the business of EnviarImpressora.
+TEST(PrinterPort, PartsArriveInOrderWithEveryByteUnchanged)
+{
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos += char(b);
+    const QByteArray inteiro = "^XA" + todos + "^XZ";
+    const auto enviarEmPartes = [&](const QString &nome) {
+        PrinterPort porta;
+        porta.abrir(nome);
+        for (const QByteArray &parte : {QByteArray("^XA"), todos, QByteArray("^XZ")})
+            porta.escrever(parte);
+        porta.fechar();
+    };
+
+    QTemporaryDir pasta;
+    PastaAtual aqui(pasta.path());
+    const QString arquivo = pasta.filePath("partes.prn");
+    enviarEmPartes(arquivo);
+    EXPECT_EQ(readFile(arquivo), inteiro);
+
+    Pty pty;
+    Ajuste com3("CONFERENCIA_PORTA_COM3", pty.slavePath());
+    // The parts may come in several reads, so they are collected by their total size.
+    Leitor leitor(pty, inteiro.size());
+    enviarEmPartes(QStringLiteral("COM3"));
+    EXPECT_EQ(leitor.dados(), inteiro);
+    EXPECT_EQ(pty.read(100), QByteArray()) << "more than was written";
+}
+
+// An open port refuses every other opening; closing it, by fechar() or by the end of the object,
+// lets the next one in at once.
+TEST(PrinterPort, ClosingFreesThePort)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
+    QTemporaryDir pasta;
+    PastaAtual aqui(pasta.path());
+    Pty pty;
+    Ajuste com3("CONFERENCIA_PORTA_COM3", pty.slavePath());
+    for (const QString &nome : {pasta.filePath("porta.prn"), QStringLiteral("COM3")}) {
+        PrinterPort primeira;
+        primeira.abrir(nome);
+        PrinterPort recusada;
+        EXPECT_THROW(recusada.abrir(nome), std::runtime_error) << nome.toStdString();
+        primeira.fechar();
+        {
+            PrinterPort semFechar;
+            EXPECT_NO_THROW(semFechar.abrir(nome)) << nome.toStdString();
+        }
+        PrinterPort ultima;
+        EXPECT_NO_THROW(ultima.abrir(nome)) << nome.toStdString();
+    }
+}
+
 // ---- the time limit ----------------------------------------------------------------------------
 
 // A printer that stops taking data fails the label after the limit; a port that keeps taking it
@@ -376,13 +460,7 @@
         auto envio = std::async(std::launch::async, [&] {
             return falhaAoEnviar(megabyte, QStringLiteral("COM4"));
         });
-        const bool terminou = envio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Not an ASSERT: leaving the block here would destroy `envio`, whose destructor waits for
-        // the send, before the loop below could drain the terminal.
-        EXPECT_TRUE(terminou) << "still writing after 10 s";
-        while (envio.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            parada.read(50); // lets a write without a limit end
-        EXPECT_EQ(envio.get(), mensagemAbrir(QStringLiteral("COM4")));
+        EXPECT_EQ(resultado(std::move(envio), &parada), mensagemAbrir(QStringLiteral("COM4")));
         // Slightly under the 300 ms limit, to allow for timer rounding; a send that failed at
         // once, without waiting, is still caught.
         EXPECT_GE(relogio.elapsed(), 250);
@@ -411,28 +489,45 @@
     Ajuste com4("CONFERENCIA_PORTA_COM4", parada.slavePath());
     auto envio = std::async(std::launch::async, [&]() -> QString {
         PrinterPort porta;
-        // Opened outside the try, so that a failure to open comes out of envio.get() as an
+        // Opened outside falhaAoEscrever, so that a failure to open comes out of `envio` as an
         // exception and is not taken for the reason of the stalled write.
         porta.abrir(QStringLiteral("COM4"));
-        try {
-            porta.escrever(QByteArray(1 << 20, 'z'));
-        } catch (const std::runtime_error &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
+        return falhaAoEscrever(porta, QByteArray(1 << 20, 'z'));
     });
-    EXPECT_EQ(envio.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    while (envio.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        parada.read(50);
-    const QString erro = envio.get();
+    const QString erro = resultado(std::move(envio), &parada);
     EXPECT_TRUE(erro.contains(parada.slavePath())) << erro.toStdString();
     // EAGAIN is what a non-blocking write reports when there is no room. The text must carry that
     // reason and the device path, unlike the single message that EnviarImpressora gives.
     EXPECT_TRUE(erro.contains(QString::fromLocal8Bit(std::strerror(EAGAIN)))) << erro.toStdString();
 }
 
-// A port held by another label, of this process or another, fails the next one after the limit;
-// once it is free again the next one goes.
+// The limit is not counted from the opening of the port: four writes that each wait for less than
+// the limit all succeed, although their waits add up to more.
+TEST(PrinterPort, WaitsShorterThanTheLimitDoNotAddUp)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "1500");
+    QTemporaryDir pasta;
+    PastaAtual aqui(pasta.path());
+    Pty pty;
+    Ajuste com4("CONFERENCIA_PORTA_COM4", pty.slavePath());
+    // 262144 bytes, still far more than a terminal holds unread.
+    const QByteArray parte = etiqueta(2, 1 << 18);
+    PrinterPort porta;
+    porta.abrir(QStringLiteral("COM4"));
+    for (int n = 0; n < 4; ++n) {
+        auto envio = std::async(std::launch::async, [&] { return falhaAoEscrever(porta, parte); });
+        // This is the pause of the printer, and it shows that the write really waits.
+        EXPECT_EQ(envio.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << n;
+        Leitor leitor(pty, parte.size());
+        EXPECT_EQ(resultado(std::move(envio)), QString()) << n;
+        EXPECT_TRUE(leitor.dados() == parte) << n;
+    }
+    porta.fechar();
+}
+
+// A port held by another label, of this process or another, fails the next one after the limit and
+// keeps what it had; a label with a longer limit waits and goes once the port is free again, and
+// so does the one after it.
 TEST(EnviarImpressora, PortHeldByAnotherLabelFailsAfterTheLimit)
 {
     Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
@@ -455,6 +550,10 @@
         {"thread, terminal", "com2", pty.slavePath(), false},
     };
     for (const Caso &c : casos) {
+        // File ports begin with '/', COM2 does not. Reading the terminal also empties it.
+        const auto naPorta = [&] {
+            return c.porta.startsWith(u'/') ? readFile(c.caminho) : pty.read();
+        };
         std::unique_ptr<TravaExterna> processo;
         // `presa` tells the test that the thread has opened the port, and `soltar` tells the
         // thread to let go.
@@ -462,6 +561,8 @@
         std::promise<void> presa;
         std::thread dona;
         if (c.outroProcesso) {
+            // The process only holds the lock, so its label is sent beforehand.
+            EnviarImpressora(QStringLiteral("primeira"), c.porta);
             processo = std::make_unique<TravaExterna>(c.caminho);
             ASSERT_TRUE(processo->ativa()) << c.quem;
         } else {
@@ -471,6 +572,7 @@
                 // thread then goes on to `presa`, without which the test would wait forever.
                 try {
                     porta.abrir(c.porta);
+                    porta.escrever("primeira\r\n");
                 } catch (const std::exception &e) {
                     ADD_FAILURE() << c.quem << ": " << e.what();
                 }
@@ -490,21 +592,30 @@
         EXPECT_EQ(envio.get(), mensagemAbrir(c.porta)) << c.quem;
         EXPECT_GE(relogio.elapsed(), 250) << c.quem;
 
-        if (processo)
-            processo->soltar();
-        else {
-            soltar.set_value();
-            // The join makes sure that the holder's PrinterPort is gone before the third label is
-            // sent.
-            dona.join();
+        // The refused label neither emptied the file nor added a byte to the port.
+        EXPECT_EQ(naPorta(), QByteArray("primeira\r\n")) << c.quem;
+
+        {
+            Ajuste folga("CONFERENCIA_PORTA_LIMITE_MS", "10000");
+            auto espera = std::async(std::launch::async, [&] {
+                return falhaAoEnviar(QStringLiteral("espera"), c.porta);
+            });
+            EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+                << c.quem;
+            if (processo)
+                processo->soltar();
+            else {
+                soltar.set_value();
+                // The join makes sure that the holder's PrinterPort is gone before the last label
+                // is sent.
+                dona.join();
+            }
+            EXPECT_EQ(resultado(std::move(espera)), QString()) << c.quem;
         }
+        EXPECT_EQ(naPorta(), QByteArray("espera\r\n")) << c.quem;
         EXPECT_EQ(falhaAoEnviar(QStringLiteral("terceira"), c.porta), QString()) << c.quem;
-        // File ports begin with '/', COM2 does not. In both cases the third label must be all
-        // there is: a byte of "segunda" would mean that the refused label had still reached the
-        // port.
-        if (c.porta.startsWith(u'/'))
-            EXPECT_EQ(readFile(c.caminho), QByteArray("terceira\r\n")) << c.quem;
-        else
-            EXPECT_EQ(pty.read(), QByteArray("terceira\r\n")) << c.quem;
-    }
-}
+        // The last label must be all there is: a byte of "segunda" would mean that the refused
+        // label had still reached the port.
+        EXPECT_EQ(naPorta(), QByteArray("terceira\r\n")) << c.quem;
+    }
+}
